The wall-clock timer tests say nothing about a target that has already gone by when the timer is armed. Extend them so that a local reading at or before the starting bound is expected to give that bound, including inside the repeated autumn hour, and so that a timer armed for a past time is expected to end promptly. Otherwise a late alarm could wait for the wrong moment unnoticed.

The conversion table pairs a local reading with a bound, notBefore, and the expected instant. The last two rows show its present reach: 02:30 on 27 October 2024 with the bound 1729991400, which is 02:10 CET, gives 1729992600, and 03:00 with kLongBefore gives 1729994400. In both, the reading is still ahead of the bound. The opening comment names four things the tests check, and a target that has passed is not among them. Yet the program states a rule for it: a reading the clock shows or has passed at notBefore gives notBefore.

The repeated hour is where this rule is easiest to break. With the bound at 1729987800, which is 02:10 CEST, the reading 02:05 has gone by but comes round again at 1729991100 in the second pass. Code that searches for the next matching reading would pick that later instant and be 55 minutes late. The right answer is 1729987800, because the clock already reads later than 02:05. From 1729991400, in the second pass, the same reading has gone by for good and must give 1729991400. I also want two plain summer rows: noon from a bound of exactly noon, 1717236000, and noon from an hour later, 1717239600. Each expects its own bound, which separates equality from a reading that is strictly past.

The table alone does not show that such a target really wakes the descriptor, so a second check arms a timer for a reading two hours back. One hour would usually do, but two hours keeps the reading in the past even if the machine's zone has just repeated an hour. If std::time gives 1717239600, the target is the local reading of 1717232400, and ArmedInstant must be at least 1717239600. I take the lower limit from std::time before arming, and I allow one second above the realtime clock afterwards, since the interface promises the earliest instant from now on but does not say how a fraction of a second is rounded.

The poll gets 2 seconds, which covers that rounding and still fails a timer that waits for some later occurrence. Read may report ClockChanged if the system clock is set meanwhile, and the wait is then no longer armed, so the test arms the same target again, for at most five rounds. After the loop, HasEnded must be true. That also catches five clock changes in a row, because arming again clears the ended state.

I keep the conversion cases in the existing table instead of writing a separate test, because they need the same zone rule and the same comparison. The timer test reuses LocalAt and RealtimeMs, so it needs no new include. The opening comment has to count five ways and mention the passed target. The existing expectations stay as they are, and the timer itself needs no change as long as it keeps its stated rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the wall-clock timer in four ways: turning a local date and time into an instant under a
- * zone with summer time, firing through its descriptor within the target second, staying silent
- * once stopped, and reporting a set clock. The tests wait on the timer's descriptor with poll and
+ * Checks the wall-clock timer in five ways: turning a local date and time into an instant under a
+ * zone with summer time, firing through its descriptor within the target second, ending promptly
+ * when the target has already gone by, staying silent once stopped, and reporting a set clock. The
+ * tests wait on the timer's descriptor with poll and
  * then call Read, which yields Expired, ClockChanged or None. After a ClockChanged the same target
  * is armed again with StartAt. HasEnded tells whether the latest armed wait expired, and that
  * answer outlives a Stop.
@@ -48,6 +49,12 @@
          1729991400,  // 02:10 CET
          1729992600}, // 02:30 CET
         {"after the repeated hour", COleDateTime(2024, 10, 27, 3, 0, 0), kLongBefore, 1729994400},
+        // A reading the clock shows or has passed at notBefore gives notBefore itself.
+        {"noon from noon", COleDateTime(2024, 6, 1, 12, 0, 0), 1717236000, 1717236000},
+        {"noon from an hour later", COleDateTime(2024, 6, 1, 12, 0, 0), 1717239600, 1717239600},
+        {"gone by in the first pass: not its second occurrence", COleDateTime(2024, 10, 27, 2, 5, 0),
+         1729987800, 1729987800}, // 02:10 CEST
+        {"gone by in the second pass", COleDateTime(2024, 10, 27, 2, 5, 0), 1729991400, 1729991400}, // 02:10 CET
     };
     for (const auto& c : cases)
         EXPECT_EQ(Brask::WallClockTimer::LocalToInstant(c.local, c.notBefore), c.utc) << c.name;
@@ -106,6 +113,27 @@
     EXPECT_FALSE(timer.HasEnded());
 }
 
+TEST(WallClockTimer, ATargetGoneByEndsPromptly) {
+    Brask::WallClockTimer timer;
+    const std::time_t before = std::time(nullptr);
+    // Two hours back, so the reading has gone by even if the zone has just repeated an hour.
+    const COleDateTime gone = LocalAt(before - 7200);
+    ASSERT_TRUE(timer.StartAt(gone));
+    // Armed for about now, neither for the past moment nor for a later occurrence.
+    EXPECT_GE(timer.ArmedInstant(), static_cast<std::int64_t>(before));
+    EXPECT_LE(timer.ArmedInstant(), RealtimeMs() / 1000 + 1);
+    pollfd p{timer.fd(), POLLIN, 0};
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        const auto event = timer.Read();
+        if (event == Brask::WallClockTimer::Event::Expired) break;
+        // The clock was set meanwhile: re-arm the same target.
+        ASSERT_EQ(event, Brask::WallClockTimer::Event::ClockChanged);
+        ASSERT_TRUE(timer.StartAt(gone));
+    }
+    EXPECT_TRUE(timer.HasEnded());
+}
+
 TEST(WallClockTimer, AStoppedTimerStaysQuiet) {
     Brask::WallClockTimer timer;
     ASSERT_TRUE(timer.StartAt(LocalAt(std::time(nullptr) + 1)));
